Every gsfRead and gsfWrite call takes one process-wide mutex just to turn its handle number into the open file. Programs that convert several files at once, one handle per thread, therefore make all their threads queue on the same lock for each record, although the threads share nothing else in that step. Please let record reads and writes resolve their handle without waiting for other threads. Handle numbers, the lowest-free-slot order, the limit on open files, the bad-handle errors and the closing of files left open at exit should stay as they are.

The function lookup is the step that maps a handle to its File, and it serves the calls that read or write through the handle. Today it locks table_mutex, checks the range, and returns table[handle - 1].get(). The same mutex also covers the slot search in gsfOpen and the emptying of a slot in gsfClose. The work under the lock in lookup is one bounds check and one pointer load, so the lock costs more than what it protects.

The cost grows with threads. The public header promises that calls are safe from several threads as long as one handle is used by one thread at a time, so running one thread per file is a supported pattern. Take two threads, one on handle 1 and one on handle 2. Under the present code each record makes both threads write to the same mutex, so its cache line moves between cores, and a thread that is descheduled while holding the lock stalls the other. With an atomic slot, the first thread loads slot 0 and the second loads slot 1. Those loads write nothing, so the cache line can stay shared until some handle is opened or closed.

I make each slot a std::atomic pointer to File, so that lookup becomes a range check and an acquire load. A std::shared_mutex looks like a smaller step, but a shared lock still updates a common counter on every call, so the contention would remain. Keeping the unique_ptr array and adding a parallel array of atomic pointers would also work, but then two tables would have to agree. One table that owns the files is easier to reason about.

Raw pointers in the slots lose the automatic destruction that the unique_ptr array gives at program exit. I do not want files left open at that point to be treated differently, so the array goes into a small struct whose destructor deletes whatever the slots still hold. The File destructor closes its stream, so a program that exits without calling gsfClose gets the same cleanup as now.

gsfOpen still needs a mutex, because finding a free slot and filling it are two steps, and two simultaneous opens could otherwise choose the same slot. A compare-and-exchange per slot would avoid the mutex, but a scan racing with other opens and closes could then report a full table although there was never a moment with all 64 slots taken. With opens serialized, only a close can change a slot during the scan, and a close only empties one. If the scan finds every slot occupied, they were all occupied when it began. Opening is rare compared with record traffic, so this lock does no harm, and I rename it to open_mutex because its role narrows.

Memory ordering matters in one place. gsfOpen fills in the File before it publishes the pointer, so the store uses release and lookup uses acquire. Any thread that finds the pointer then also sees the finished object. The check for an empty slot inside gsfOpen can be relaxed, since it only compares the pointer with null and never follows it.

gsfClose no longer needs the lock at all, because a single exchange with nullptr both takes the File and frees the handle. If handle 3 is closed twice, the first call takes the pointer from slot 2 and the second receives null and reports GSF_ERR_BAD_HANDLE, as it does now. If the two closes run at the same moment, exactly one of them obtains the File. Handles 0 and 65 fail the range check before any slot is touched, so they give the same error as before.

The rule that a handle must not be closed while another thread still reads or writes through it stays, since an atomic pointer does not extend the life of the File. The comment above lookup explains that rule in terms of the lock, so it needs new wording. A test should pin down that closing a handle twice fails the second time with GSF_ERR_BAD_HANDLE, that a freed low slot is the next one handed out, and that several threads, each with its own handle, read back the records they expect. That last case is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 // File handles, record framing and the public read/write entry points.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -20,10 +21,19 @@
 // about to fetch.
 thread_local int last_error = GSF_OK;
 
-// Guards the slots only, not the File objects they point to.
-std::mutex table_mutex;
-// Slot i belongs to handle i + 1, so 0 is never a valid handle; a null slot is free.
-std::array<std::unique_ptr<File>, GSF_MAX_OPEN_FILES> table;
+// Owns the open files. Slot i belongs to handle i + 1, so 0 is never a valid handle; a null slot
+// is free. Each read or write call loads one slot, so the slots are atomic and that load takes no
+// lock; only gsfOpen and gsfClose change them.
+struct Table {
+  // Closes the files still open when the program ends.
+  ~Table() {
+    for (std::atomic<File *> &s : slot) delete s.load(std::memory_order_relaxed);
+  }
+  std::array<std::atomic<File *>, GSF_MAX_OPEN_FILES> slot{};
+};
+Table table;
+// Serializes gsfOpen calls, so that two of them never pick the same free slot.
+std::mutex open_mutex;
 
 // The second framing word splits into bit 31 (checksum present), bits 22 to 30 (reserved) and bits
 // 0 to 21 (record id).
@@ -33,12 +43,11 @@
 constexpr size_t kStreamBuffer = 1 << 16;  // writing
 constexpr size_t kReadBlock = 1 << 18;
 
-// The pointer outlives the lock, so callers must not close a handle while another thread is still
-// reading or writing through it.
+// Nothing keeps the File alive for the caller, so a handle must not be closed while another thread
+// is still reading or writing through it.
 File *lookup(int handle) {
-  std::lock_guard<std::mutex> lock(table_mutex);
   if (handle < 1 || handle > GSF_MAX_OPEN_FILES) return nullptr;
-  return table[handle - 1].get();
+  return table.slot[handle - 1].load(std::memory_order_acquire);
 }
 
 // Makes k bytes available at f.in_pos, reading in large blocks straight into
@@ -265,10 +274,12 @@
     // Must come before any other operation on the stream.
     std::setvbuf(f->fp, nullptr, _IOFBF, kStreamBuffer);
   }
-  std::lock_guard<std::mutex> lock(table_mutex);
+  std::lock_guard<std::mutex> lock(open_mutex);
   for (int i = 0; i < GSF_MAX_OPEN_FILES; i++) {
-    if (!table[i]) {
-      table[i] = std::move(f);
+    std::atomic<File *> &slot = table.slot[i];
+    if (!slot.load(std::memory_order_relaxed)) {
+      // Pairs with the acquire in lookup: a thread that finds the File sees it complete.
+      slot.store(f.release(), std::memory_order_release);
       *handle = i + 1;
       set_error(GSF_OK);
       return 0;
@@ -282,15 +293,13 @@
 
 extern "C" int gsfClose(int handle) try {
   std::unique_ptr<File> f;
-  {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    if (handle < 1 || handle > GSF_MAX_OPEN_FILES || !table[handle - 1]) {
-      set_error(GSF_ERR_BAD_HANDLE);
-      return -1;
-    }
-    // Emptying the slot under the lock frees the handle at once, so a second close gets
-    // GSF_ERR_BAD_HANDLE, and the slower file work runs unlocked.
-    f = std::move(table[handle - 1]);
+  // The exchange frees the handle at once, so a second close gets GSF_ERR_BAD_HANDLE, even one that
+  // runs at the same time.
+  if (handle >= 1 && handle <= GSF_MAX_OPEN_FILES)
+    f.reset(table.slot[handle - 1].exchange(nullptr, std::memory_order_acquire));
+  if (!f) {
+    set_error(GSF_ERR_BAD_HANDLE);
+    return -1;
   }
   int err = GSF_OK;
   // A created file with no records still gets its header, so it is a GSF file.
